A joystick that SDL has no mapping for does nothing in the game: its raw events are dropped, no pad is opened, and the player is told nothing. Such a device should be playable when it has the shape of a gamepad, with a sensible guessed layout, and a line on stderr should say that the layout is a guess and which GUID a real mapping needs. Known mappings must win over the guess. A pad whose mapping arrives only after it was announced should open too. Wheels, throttles, flight sticks, guitars, drum kits and devices without enough controls stay unused.

The event handler opens a pad only at SDL_CONTROLLERDEVICEADDED. Every raw joystick event falls to the default case, whose comment says that the controller events carry the same. That holds only for devices SDL has a mapping for. For any other joystick SDL sends SDL_JOYDEVICEADDED and no controller event, so the default case returns PAD_NONE and the device is forgotten without a word.

There is probably a second way to lose a pad. SDL decides whether to send SDL_CONTROLLERDEVICEADDED when the joystick is announced. A pad connected before start-up is announced while the subsystem initialises, and the packs' mappings can only be added after that. If a pack is the only source of the pad's mapping, SDL has then most likely announced it as a plain joystick and does not announce it again. The raw event is still in the queue when the game begins to read events, so handling it covers this case as well.

I therefore handle SDL_JOYDEVICEADDED in pad_event and pass its device index to a small function, pad_join. If SDL_IsGameController is true by then, pad_join calls pad_open directly. If not, it asks pad_guess to register a mapping and opens the device only when that succeeds. The order matters: a mapping from SDL or from a pack is always preferred, and the guess is made only when there is none.

The alternative is to read such devices through the raw joystick API, with their own slots and button handling. A pad_slot holds an SDL_GameController pointer, though, and pad_slot is declared in the header that the rest of the program shares. It would also mean a second version of the Start and Back combinations. Giving SDL a mapping text turns the unknown joystick into an ordinary controller, so the button and removal cases of pad_event serve it unchanged.

Building the text is a pure function, guess_mapping, which takes the GUID and the counts of axes, hats and buttons. It returns an empty string when there are fewer than two buttons, or when there is neither a hat nor a pair of axes. That keeps out motion sensors that appear as joysticks with axes but no buttons; they would otherwise push the player around constantly.

The layout has to be a guess, because a joystick does not say what its buttons are. The first four buttons become a, b, x and y. With ten or more buttons, Back and Start are b8 and b9, since b6 and b7 are usually the triggers on such pads. With six to nine buttons they are the last two. Shoulders are b4 and b5 whenever Back does not need those numbers. With fewer than six buttons there is no Back or Start, which I prefer to taking them from the face buttons.

Take a joystick with two axes, no hat and ten buttons, and no known mapping. Today its SDL_JOYDEVICEADDED reaches the default case and nothing is opened, so pressing its buttons gives no controller events. With the guess, its mapping after the GUID and the name field reads a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,leftx:a0,lefty:a1. Pressing raw button 9 alone then arrives as SDL_CONTROLLER_BUTTON_START, and pad_event returns PAD_PAUSE.

A second example is a small pad with one hat, no axes and six buttons. Back becomes button 4 and Start button 5, and the shoulders are left out because those two numbers are taken. The hat gives the d-pad through dpup:h0.1, dpright:h0.2, dpdown:h0.4 and dpleft:h0.8. The same device with only one button gives an empty mapping and is left alone, as it is now.

Some devices have enough buttons and axes but are not pads. A wheel or a throttle can rest far from the centre of its axis and would hold a direction all the time. SDL_JoystickGetDeviceType recognises many of these, so pad_guess turns away wheels, flight sticks, throttles, guitars and drum kits before opening anything. An unknown type must be let through, because that is probably what SDL reports for most joysticks without a mapping.

The counts are only available from an open joystick, so pad_guess opens it, reads them and closes it again before pad_open opens it as a controller. If SDL_JoystickOpen fails, I say nothing: at that point the game does not know whether the device was meant as a pad. If SDL refuses the mapping, a warning gives SDL's reason.

When the guess is accepted, one line names the device, says that its buttons are guessed, and gives its GUID and the pack member where a proper line belongs. The device name comes from outside, so it goes through util_printable like the other outside text. A second device with the same GUID finds the mapping in place, since SDL_IsGameController is then true. It opens without a second line.

Mapped pads are now announced by both the raw event and the controller event. The pad_find check at the top of pad_open already ignores the repeat for a pad that is open, and only its comment needs to change. A pad that could not be opened, or that found all MAX_PADS slots taken, is not found there, so its warning would appear twice. SDL hands out growing instance ids, so pad_first_refusal remembers the highest id already warned about and stays quiet for that id and lower ones. A negative id, which means a bad index, is still warned about each time.

I keep the SDL_CONTROLLERDEVICEADDED case rather than relying on the raw event alone. It costs nothing when the pad is already open, and anything that sends only the controller event still works. The callers need no change: src/input.cpp already passes every event accepted by pad_is_event to pad_event, and that range starts at SDL_JOYAXISMOTION, so it includes the joystick device events.

A test can attach a virtual joystick of unknown type with two axes and ten buttons, feed the queued events to pad_event, and check that a slot is filled, that raw button 9 pauses, and that removal frees the slot. Further cases should cover a device with one button, which stays closed, a wheel, which stays closed, and a GUID with a mapping of its own, which must not be replaced. Two unknown joysticks with the same GUID queued together should both open. Whether a virtual joystick of unknown type really starts without a mapping on the SDL version in use still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Gamepads: the left stick moves and the buttons give what the controls
 // bind them to (the d-pad moves, south jumps, west and east attack, unless
-// rebound); Start pauses, Back with Start quits.
+// rebound); Start pauses, Back with Start quits. A joystick that neither SDL
+// nor a pack has a mapping for is played with a guessed one.
 #include "pad.h"
 
 #include "controls.h"
@@ -22,6 +23,19 @@
     for (pad_slot &p : pads)
         if (p.controller && p.id == id) return &p;
     return nullptr;
+}
+
+// The newest pad that a warning was said about.
+SDL_JoystickID last_refused = -1;
+
+// Whether a pad that cannot be used has not been warned about yet: a pad is
+// announced as a joystick and as a controller, but one line is enough. SDL's
+// instance ids only grow, so the highest one refused tells.
+bool pad_first_refusal(SDL_JoystickID id) {
+    if (id < 0) return true;  // no such device: nothing to remember it by
+    if (id <= last_refused) return false;
+    last_refused = id;
+    return true;
 }
 
 // The bits a pad gives now, read from its whole state, so that no event
@@ -41,7 +55,7 @@
 
 void pad_open(int device_index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (pad_find(id)) return;  // announced twice: at start-up and as it was found
+    if (pad_find(id)) return;  // announced before: as a joystick, as a controller or at start-up
     pad_slot *slot = nullptr;
     for (pad_slot &p : pads)
         if (!p.controller) {
@@ -49,12 +63,12 @@
             break;
         }
     if (!slot) {
-        util_say("warn: more than %u pads: this one is ignored\n", MAX_PADS);
+        if (pad_first_refusal(id)) util_say("warn: more than %u pads: this one is ignored\n", MAX_PADS);
         return;
     }
     SDL_GameController *c = SDL_GameControllerOpen(device_index);
     if (!c) {
-        util_say("warn: cannot open pad %d: %s\n", device_index, SDL_GetError());
+        if (pad_first_refusal(id)) util_say("warn: cannot open pad %d: %s\n", device_index, SDL_GetError());
         return;
     }
     *slot = {c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
@@ -105,6 +119,75 @@
                 (unsigned long long)dropped, (unsigned long long)MAX_PACK_MAPPINGS);
 }
 
+// An SDL mapping for a joystick of which only the counts of its parts are
+// known; empty when it is not shaped like a pad: that takes two buttons, and
+// a hat or a pair of axes to move with.
+std::string guess_mapping(const char *guid, int axes, int hats, int buttons) {
+    if (buttons < 2 || (axes < 2 && hats < 1)) return {};
+    std::string mapping = guid;
+    mapping += ",*,";  // "*": the joystick's own name
+    const auto bind = [&mapping](const char *field, int button) {
+        mapping += field;
+        mapping += ":b" + std::to_string(button) + ",";
+    };
+    const char *const faces[] = {"a", "b", "x", "y"};
+    for (int b = 0; b < 4 && b < buttons; b++) bind(faces[b], b);
+    // Ten buttons or more: 6 and 7 are usually the triggers, and Back and
+    // Start follow them. Fewer: Back and Start are the last two, as long as
+    // the face buttons leave them free.
+    const int back = buttons >= 10 ? 8 : buttons - 2;
+    if (back >= 6) {
+        bind("leftshoulder", 4);
+        bind("rightshoulder", 5);
+    }
+    if (back >= 4) {
+        bind("back", back);
+        bind("start", back + 1);
+    }
+    if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    if (hats >= 1) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives SDL a guessed mapping for a joystick that has none, and says so.
+// False when the device is no pad, or SDL does not take the mapping.
+bool pad_guess(int device_index) {
+    switch (SDL_JoystickGetDeviceType(device_index)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;  // their axes may rest anywhere, which would hold a direction
+    default:
+        break;
+    }
+    // Its parts can be counted only while it is open.
+    SDL_Joystick *joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return false;  // nothing tells that it was a pad: not worth a line
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof guid));
+    const char *given = SDL_JoystickName(joystick);
+    const printable name = util_printable(given ? given : "(no name)");
+    const std::string mapping = guess_mapping(guid, SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                                              SDL_JoystickNumButtons(joystick));
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        util_say("warn: pad %s has no mapping: %s\n", name.text, util_printable(SDL_GetError()).text);
+        return false;
+    }
+    util_say("warn: pad %s has no mapping: its buttons are guessed (a %s line for %s sets them)\n", name.text,
+             PAD_MAPPINGS_MEMBER, guid);
+    return true;
+}
+
+// Opens a joystick just announced, by the mapping SDL has for it by now or,
+// without one, by a guess.
+void pad_join(int device_index) {
+    if (SDL_IsGameController(device_index) || pad_guess(device_index)) pad_open(device_index);
+}
+
 }  // namespace
 
 int pad_init() {
@@ -122,6 +205,10 @@
 
 pad_action pad_event(const SDL_Event &event) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // The only word of a joystick that had no mapping when it was found.
+        pad_join(event.jdevice.which);
+        return PAD_NONE;
     case SDL_CONTROLLERDEVICEADDED:
         pad_open(event.cdevice.which);
         return PAD_NONE;
@@ -159,7 +246,7 @@
         return PAD_NONE;
     }
     default:
-        return PAD_NONE;  // raw joystick events: the controller events above carry the same
+        return PAD_NONE;  // other raw joystick events: an open pad's controller events carry the same
     }
 }
 
